The openssl setup for the test certificate authority is written out several times. The key options, the signing command, the server extension text, the per-certificate file names and the combined PEM file each appear in two or more places, so a change to the key type or the extensions has to be repeated, and a missed copy would make test certificates differ unnoticed. Please state each of these once. The public interface must stay as it is, and the authority and its certificates must keep the same names, extensions, validity, serials and file names.

The file makes certificates along two paths. forHosts makes one for a list of DNS names, and make fills a slot for each fixed kind. Both take a number from m_serial and derive the same four paths from it: key, certificate, signing request and extension file. Both then create a key with a request, sign the request, and write a combined PEM file with the certificate followed by the key. Apart from the names, the subject and the special handling of the self-signed and expired kinds, the two paths do the same work.

The repetition goes further than those two functions. The options for a P-256 key without a passphrase appear in the constructor, in forHosts and in the newKey vector of make. The basicConstraints, keyUsage and extendedKeyUsage lines for server certificates appear in kLocalhostNames, in kWrongNames and in the literal that forHosts builds. The "openssl x509 -req" command is written out once in forHosts and once in make.

None of this is wrong today, because the copies agree. The risk lies in the next change. If someone moves to another curve, or adds an extension that a newer TLS library insists on, three places need the same treatment. A missed one gives a test server whose certificate differs from the others in a way that nobody intended. The failure would then show up in a TLS test, far from its cause.

The natural home for shared steps would be private member functions of TestCa, but those need declarations in the header, and this change should stay within the implementation. Calling run from a free function is not possible either, since run is private. So I let the helpers build argument vectors and leave the calls to run in the member functions. The helpers become plain functions in the anonymous namespace with no access to the class's state.

The first helper is serverExtensions, which takes the subject alternative names and returns the full extension text. kLocalhostNames and kWrongNames then shrink to just their names, "DNS:localhost,IP:127.0.0.1" and "DNS:wrong.invalid", which finally matches what the constants are called. The self-signed branch can also use kLocalhostNames for its -addext value, where it currently repeats the same names as a literal.

That shorter meaning of kLocalhostNames has one consequence I must not miss. The configuration for "openssl ca" appends the constant after its [server] header and relies on it being the whole extension text. That place has to use serverExtensions(kLocalhostNames). Otherwise the [server] section would hold a bare list of names, which is not a valid configuration line, and the expired certificate could not be made.

The second helper is filesFor, which turns a serial number into a CertificateFiles struct holding the serial as text and the five paths. TempDir::file joins the folder, a slash and the name, so appending ".key" to the path of "1" gives exactly the same result as asking for "1.key". Keeping the serial in the struct matters because the signing command passes it to -set_serial, and the rule that file names and serials share a number then lives in one place.

requestCommand covers every "openssl req" call. Its first argument is "-new" for a signing request or "-x509" for a self-signed certificate, followed by the key file, the output file, the subject and optional further arguments. I prefer to have callers pass "-days" and "-addext" themselves, because only the self-signed calls need a validity period; a plain request does not carry one. It also keeps the authority's CA:TRUE and keyCertSign extensions visible in the constructor, where a reader looks for them.

The position of some options does move. In the self-signed commands, -subj now comes before -days, whereas today it comes after. These options are independent of each other in openssl, so the resulting certificate has the same properties. The two -addext options of the authority keep their order. The subcommand also stays at index 1 of each vector, which probably matters for the failure message that run composes.

signCommand holds the "x509 -req" call with its 30-day validity, and joinFiles writes the combined file and returns a filled TestCa::Certificate. In make, the slot is assigned from that result only after the check of made, so a failure still leaves the slot empty. In forHosts, the early exits return an empty Certificate directly, which is what the default-constructed made amounts to today.

Take forHosts({"api.example.com"}) as the first certificate of a fresh TestCa. Under the present lines, the name is "1", the files are 1.key, 1.pem, 1.csr, 1.ext and 1-both.pem, the subject is /CN=api.example.com, and the extension file starts with subjectAltName=DNS:api.example.com. Under the new lines, filesFor(m_dir, 1) yields the same five names, serverExtensions("DNS:api.example.com") yields the same four lines of text, and -set_serial still receives "1".

For selfSigned() as the first call, the present code runs "openssl req -x509" with /CN=localhost and the addext value subjectAltName=DNS:localhost,IP:127.0.0.1. The new code assembles that value from the prefix and kLocalhostNames, and the string is identical. This kind keeps carrying only the alternative names on the command line. I deliberately do not give it the server extensions, because that would change the certificate that the tests reject.

I also considered merging the paths further, for instance by making the wrong-name certificate through forHosts({"wrong.invalid"}), since its subject and names would come out the same. The localhost certificate cannot go that way, because forHosts prefixes every entry with DNS: and 127.0.0.1 needs an IP: entry. One kind taking a detour while the others stay in make would be harder to follow than two short functions that share their steps.

No new test is needed, since nothing a caller can observe is meant to differ. The existing tests already exercise the localhost, self-signed, wrong-name and expired certificates as well as forHosts, so they cover each command that the helpers build. The expired case deserves the closest look when they run, because it is the only one that reads the extension text through the "openssl ca" configuration. A check of the text itself would only restate the literal in serverExtensions.

@@ -20,16 +20,58 @@
 // Bounds each openssl run so a stuck command fails the setup instead of hanging the test.
 constexpr auto kOpensslDeadline = std::chrono::seconds(30);
 
-// Extension text for signed server certificates: names for localhost, not an authority, and for
-// TLS server use only.
-const char* const kLocalhostNames = "subjectAltName=DNS:localhost,IP:127.0.0.1\n"
-                                    "basicConstraints=critical,CA:FALSE\n"
-                                    "keyUsage=critical,digitalSignature,keyEncipherment\n"
-                                    "extendedKeyUsage=serverAuth\n";
-const char* const kWrongNames = "subjectAltName=DNS:wrong.invalid\n"
-                                "basicConstraints=critical,CA:FALSE\n"
-                                "keyUsage=critical,digitalSignature,keyEncipherment\n"
-                                "extendedKeyUsage=serverAuth\n";
+// Subject alternative names for this machine and for a host that no test connects to.
+const char* const kLocalhostNames = "DNS:localhost,IP:127.0.0.1";
+const char* const kWrongNames = "DNS:wrong.invalid";
+
+// Extension text for signed server certificates: the given names, not an authority, and for TLS
+// server use only.
+std::string serverExtensions(const std::string& names)
+{
+    return "subjectAltName=" + names +
+           "\nbasicConstraints=critical,CA:FALSE\n"
+           "keyUsage=critical,digitalSignature,keyEncipherment\nextendedKeyUsage=serverAuth\n";
+}
+
+// The files of one certificate, named after its serial.
+struct CertificateFiles {
+    std::string serial, key, cert, csr, extensions, both;
+};
+
+CertificateFiles filesFor(const TempDir& dir, int number)
+{
+    const std::string serial = std::to_string(number);
+    const std::string base = dir.file(serial);
+    return {serial, base + ".key", base + ".pem", base + ".csr", base + ".ext", base + "-both.pem"};
+}
+
+// Makes a P-256 elliptic curve key without a passphrase and, depending on mode, a signing request
+// ("-new") or a self-signed certificate ("-x509") for it.
+std::vector<std::string> requestCommand(const std::string& mode, const std::string& key,
+                                        const std::string& out, const std::string& subject,
+                                        const std::vector<std::string>& more = {})
+{
+    std::vector<std::string> argv = {"openssl",  "req", mode,   "-newkey", "ec",    "-pkeyopt",
+                                     "ec_paramgen_curve:prime256v1", "-nodes",
+                                     "-keyout", key,   "-out", out,       "-subj", subject};
+    argv.insert(argv.end(), more.begin(), more.end());
+    return argv;
+}
+
+// Has the authority sign the request for 30 days, with the serial that also names the files.
+std::vector<std::string> signCommand(const std::string& caFile, const std::string& caKey,
+                                     const CertificateFiles& files)
+{
+    return {"openssl", "x509", "-req", "-in", files.csr, "-CA", caFile, "-CAkey", caKey, "-set_serial",
+            files.serial, "-days", "30", "-extfile", files.extensions, "-out", files.cert};
+}
+
+// Writes the certificate followed by the key into one PEM file and returns all three paths.
+TestCa::Certificate joinFiles(const CertificateFiles& files)
+{
+    writeFile(files.both, readFile(files.cert) + readFile(files.key));
+    return {files.cert, files.key, files.both};
+}
 
 }  // namespace
 
@@ -43,28 +85,10 @@
     }
     m_caKey = m_dir.file("ca.key");
     m_caFile = m_dir.file("ca.pem");
-    // A P-256 elliptic curve key without a passphrase, in a self-signed certificate valid for 30
-    // days that may sign others.
-    run({"openssl",
-         "req",
-         "-x509",
-         "-newkey",
-         "ec",
-         "-pkeyopt",
-         "ec_paramgen_curve:prime256v1",
-         "-nodes",
-         "-keyout",
-         m_caKey,
-         "-out",
-         m_caFile,
-         "-days",
-         "30",
-         "-subj",
-         "/CN=Quillonwave Test CA",
-         "-addext",
-         "basicConstraints=critical,CA:TRUE",
-         "-addext",
-         "keyUsage=critical,keyCertSign,cRLSign"});
+    // A self-signed certificate valid for 30 days that may sign others.
+    run(requestCommand("-x509", m_caKey, m_caFile, "/CN=Quillonwave Test CA",
+                       {"-days", "30", "-addext", "basicConstraints=critical,CA:TRUE", "-addext",
+                        "keyUsage=critical,keyCertSign,cRLSign"}));
 }
 
 void TestCa::trustCa() const
@@ -94,34 +118,19 @@
 
 TestCa::Certificate TestCa::forHosts(const std::vector<std::string>& dnsNames)
 {
-    Certificate made;
     // Empty names give an empty result too; unlike the getters, each call makes new files.
-    if (!m_error.empty() || dnsNames.empty()) return made;
-    const std::string name = std::to_string(m_serial++);
-    const std::string key = m_dir.file(name + ".key");
-    const std::string cert = m_dir.file(name + ".pem");
-    const std::string csr = m_dir.file(name + ".csr");
-    const std::string extensions = m_dir.file(name + ".ext");
+    if (!m_error.empty() || dnsNames.empty()) return {};
+    const CertificateFiles files = filesFor(m_dir, m_serial++);
     std::string names;
     // For example {a.test, b.test} becomes DNS:a.test,DNS:b.test; the first name also becomes the
     // common name.
     for (const std::string& host : dnsNames)
         names += (names.empty() ? "DNS:" : ",DNS:") + host;
-    writeFile(extensions,
-              "subjectAltName=" + names +
-                  "\nbasicConstraints=critical,CA:FALSE\n"
-                  "keyUsage=critical,digitalSignature,keyEncipherment\nextendedKeyUsage=serverAuth\n");
-    if (!run({"openssl", "req", "-new", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes",
-              "-keyout", key, "-out", csr, "-subj", "/CN=" + dnsNames.front()}) ||
-        !run({"openssl", "x509", "-req", "-in", csr, "-CA", m_caFile, "-CAkey", m_caKey, "-set_serial", name,
-              "-days", "30", "-extfile", extensions, "-out", cert}))
-        return made;
-    made.certFile = cert;
-    made.keyFile = key;
-    made.bothFile = m_dir.file(name + "-both.pem");
-    // bothFile holds the certificate followed by the key in one PEM file.
-    writeFile(made.bothFile, readFile(cert) + readFile(key));
-    return made;
+    writeFile(files.extensions, serverExtensions(names));
+    if (!run(requestCommand("-new", files.key, files.csr, "/CN=" + dnsNames.front())) ||
+        !run(signCommand(m_caFile, m_caKey, files)))
+        return {};
+    return joinFiles(files);
 }
 
 bool TestCa::run(const std::vector<std::string>& argv)
@@ -139,31 +148,20 @@
     // A filled slot is returned unchanged, so each kind is made at most once; after an earlier
     // failure the slot comes back empty.
     if (!slot.certFile.empty() || !m_error.empty()) return slot;
-    const std::string name = std::to_string(m_serial++);
-    const std::string key = m_dir.file(name + ".key");
-    const std::string cert = m_dir.file(name + ".pem");
-    const std::string csr = m_dir.file(name + ".csr");
-    const std::string extensions = m_dir.file(name + ".ext");
+    const CertificateFiles files = filesFor(m_dir, m_serial++);
     const std::string subject = kind == Kind::WrongName ? "/CN=wrong.invalid" : "/CN=localhost";
-    writeFile(extensions, kind == Kind::WrongName ? kWrongNames : kLocalhostNames);
-    const std::vector<std::string> newKey = {"-newkey", "ec",      "-pkeyopt", "ec_paramgen_curve:prime256v1",
-                                             "-nodes",  "-keyout", key};
+    writeFile(files.extensions, serverExtensions(kind == Kind::WrongName ? kWrongNames : kLocalhostNames));
 
     bool made = false;
     // A self-signed certificate is made in one step and carries only the subject alternative
     // names.
     if (kind == Kind::SelfSigned) {
-        std::vector<std::string> argv = {"openssl", "req", "-x509"};
-        argv.insert(argv.end(), newKey.begin(), newKey.end());
-        argv.insert(argv.end(), {"-out", cert, "-days", "30", "-subj", subject, "-addext",
-                                 "subjectAltName=DNS:localhost,IP:127.0.0.1"});
-        made = run(argv);
+        made = run(requestCommand("-x509", files.key, files.cert, subject,
+                                  {"-days", "30", "-addext",
+                                   std::string("subjectAltName=") + kLocalhostNames}));
     } else {
         // Other kinds first make a key and a signing request, then have the authority sign it.
-        std::vector<std::string> argv = {"openssl", "req", "-new"};
-        argv.insert(argv.end(), newKey.begin(), newKey.end());
-        argv.insert(argv.end(), {"-out", csr, "-subj", subject});
-        made = run(argv);
+        made = run(requestCommand("-new", files.key, files.csr, subject));
         if (made && kind == Kind::Expired) {
             // "openssl x509" cannot date a certificate in the past; "openssl ca" can.
             const std::string database = m_dir.file("index.txt");
@@ -176,7 +174,7 @@
                                                 "\nserial=" + m_dir.file("serial") +
                                                 "\ndefault_md=sha256\npolicy=any\nunique_subject=no\n"
                                                 "[any]\ncommonName=supplied\n[server]\n" +
-                                                kLocalhostNames);
+                                                serverExtensions(kLocalhostNames));
             // Both fixed dates lie in the past, so the certificate is expired whatever the current
             // date.
             made = run({"openssl",     "ca",
@@ -187,19 +185,15 @@
                         "-keyfile",    m_caKey,
                         "-startdate",  "20200101000000Z",
                         "-enddate",    "20200201000000Z",
-                        "-in",         csr,
-                        "-out",        cert});
+                        "-in",         files.csr,
+                        "-out",        files.cert});
         } else if (made) {
             // The serial is the same number as the file names.
-            made = run({"openssl", "x509", "-req", "-in", csr, "-CA", m_caFile, "-CAkey", m_caKey,
-                        "-set_serial", name, "-days", "30", "-extfile", extensions, "-out", cert});
+            made = run(signCommand(m_caFile, m_caKey, files));
         }
     }
     if (!made) return slot;
-    slot.certFile = cert;
-    slot.keyFile = key;
-    slot.bothFile = m_dir.file(name + "-both.pem");
-    writeFile(slot.bothFile, readFile(cert) + readFile(key));
+    slot = joinFiles(files);
     return slot;
 }
 
